The payment date on the monthly return is accepted only as a full dd/mm/yyyy. If the user types a one-digit day or month, so that the box holds "5/3/2025" or "5_/3_/2025", leaving it brings up the invalid-date message, and the late interest and the substitute capital treat the date as missing. Such a date is unambiguous, so please accept it wherever the payment date is read, put it through the same checks as the full form, and return it completed as "05/03/2025". The year still needs four digits, and impossible dates must still be refused.

The payment date, `txtfecha1`, is read in three places: `PasoInteresMora`, `AlSalirFechaPago` and `UsaCapitalSustituto`. Each of them calls `Fecha::leerDDMMAAAA`, which returns nullopt unless the text is exactly dd/mm/yyyy and a real date. That strictness suits a general helper, but it is awkward for a box that people fill in by hand. The empty-date check compares against "__/__/____", so the box evidently works with an underscore mask, and a user who types one digit for the day leaves "5_" behind.

The effect differs by place. In `AlSalirFechaPago` a failed read pushes `msg::FechaValida` and sets `volver`, so the user is at least told. In `PasoInteresMora` the failure is silent: with no `pago` date the function returns the boxes as they came. In `UsaCapitalSustituto` the result is simply false, even when the capital is zero or unreadable. All three should therefore agree on what counts as a payment date. If only the exit check were relaxed, it would accept a date that the interest step then ignored.

I want one local reader, `leerFechaPago`, used in all three places. It tries `Fecha::leerDDMMAAAA` on the original text first, so a date that reads today gives the same value. Only when that fails does it split on the slash, require three parts, complete the day and month to two digits, and hand the rebuilt text back to `Fecha::leerDDMMAAAA`. The calendar check stays in one place, and 31/2/2025 is refused just as 31/02/2025 is. Relaxing `Fecha::leerDDMMAAAA` itself would be the obvious alternative, but its contract promises the exact form and other code probably relies on that.

Completing a part is a small job of its own. `dosCifras` removes underscores and surrounding blanks, then requires one or two ASCII digits through `SonDigitos`. The explicit empty check matters because `SonDigitos` is true for an empty text, and a day that was never typed must not turn into "00". The year is passed on untouched. I do not want to guess a century, and a half-typed "20__" must not become a year. For the same reason "1_/__/____" remains invalid, because its month is empty.

Take `txtfecha1` as "5_/3_/2025" and `txtFechaVto` as "01/03/2025". Today `pago` is nullopt in `PasoInteresMora`, so the boxes come back untouched, although the payment is four days late. With the new reader the text becomes "05/03/2025", both dates are present, and the function goes on to work out the interest. In `AlSalirFechaPago` the same text currently produces `FechaValida`; afterwards it passes that test and reaches the remaining checks, as the full form does. "31/2/2025" is completed to "31/02/2025", fails the calendar check, and still produces `FechaValida`.

Once the date has been accepted, `AlSalirFechaPago` should also return it in full, so that the user can confirm how the short form was understood. I set `pago.txtfecha1` from `Fecha::aDDMMAAAA` right after taking the reference to the resulting boxes. That comes before the early return for a total that cannot be formed, so the completed text is returned in that case too. For a date already typed in full the text is the same. Whether the form copies `txtfecha1` back to the screen still has to be checked; if it does not, whatever reads the box later would still find the short text.

I leave `txtFechaVto` on the strict reader. The due date is probably filled in by the program rather than typed, and the need here concerns the payment date.

Tests should pin that "5/3/2025", "5_/3_/2025" and "_5/_3/2025" give the same interest as "05/03/2025", and that `AlSalirFechaPago` returns the full text for each. They should also check that "31/2/2025", "5/3/25" and "1_/__/____" still yield `FechaValida` with `volver` set. One more case should cover `UsaCapitalSustituto` with a zero capital and a one-digit day, which is false today and becomes true.

@@ -1,4 +1,6 @@
 #include "monthly_return/core/Pago.h"
+
+#include <QStringList>
 
 #include "domain/Fecha.h"
 #include "domain/Utilidades.h"
@@ -15,6 +17,27 @@
 
 bool fechaVacia(const QString& texto) {
     return texto.trimmed().isEmpty() || texto == QStringLiteral("__/__/____");
+}
+
+// A day or a month as the mask holds it ("5", "5_", "_5") -> two digits; nullopt when it is not
+// one or two digits.
+std::optional<QString> dosCifras(QString parte) {
+    parte = parte.remove(QLatin1Char('_')).trimmed();
+    if (parte.isEmpty() || parte.size() > 2 || !SonDigitos(parte)) return std::nullopt;
+    return parte.rightJustified(2, QLatin1Char('0'));
+}
+
+// The payment date as typed: "dd/mm/yyyy", or the same with a one-digit day or month. The year
+// always needs its four digits: no century is guessed.
+std::optional<QDate> leerFechaPago(const QString& texto) {
+    if (const auto completa = Fecha::leerDDMMAAAA(texto)) return completa;
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3) return std::nullopt;
+    const auto dia = dosCifras(partes.at(0));
+    const auto mes = dosCifras(partes.at(1));
+    if (!dia || !mes) return std::nullopt;
+    // Whether the day exists is still decided by the strict reading.
+    return Fecha::leerDDMMAAAA(QStringLiteral("%1/%2/%3").arg(*dia, *mes, partes.at(2)));
 }
 
 // Sub-step (iii): total = capital + interest as the boxes show them; false, the total left as
@@ -47,7 +70,7 @@
 }
 
 CajasPago PasoInteresMora(CajasPago c, bool copiarADeposito, AnteFalla anteFalla) {
-    const auto pago = Fecha::leerDDMMAAAA(c.txtfecha1);
+    const auto pago = leerFechaPago(c.txtfecha1);
     const auto vencimiento = Fecha::leerDDMMAAAA(c.txtFechaVto);
     if (!pago || !vencimiento) return c;
     const bool terminar = anteFalla == AnteFalla::Terminar;
@@ -81,7 +104,7 @@
 ResultadoFechaPago AlSalirFechaPago(const EntradaRecalcular& e, const QDate& hoy) {
     ResultadoFechaPago r{{std::nullopt, std::nullopt, e.pago}, {}, false};
     if (fechaVacia(e.pago.txtfecha1)) return r;
-    const auto fecha = Fecha::leerDDMMAAAA(e.pago.txtfecha1);
+    const auto fecha = leerFechaPago(e.pago.txtfecha1);
     if (!fecha) {
         r.mensajes.push_back(msg::FechaValida);
         r.volver = true;
@@ -97,6 +120,8 @@
     // The total and the deposit again, after a recalculation or a zero interest; a total that
     // cannot be formed ends the check here.
     CajasPago& pago = r.recalculo.pago;
+    // A date typed short goes back in full, so the box shows how it was read.
+    pago.txtfecha1 = Fecha::aDDMMAAAA(*fecha);
     if (!sumarTotal(pago)) return r;
     pago.importeDepositado = pago.total;
     if (EsFinDeSemana(*fecha)) {
@@ -132,7 +157,7 @@
 
 bool UsaCapitalSustituto(const CajasPago& cajas) {
     const auto capital = Importe::leerRedondeado(cajas.capital);
-    return (!capital || *capital == Importe()) && Fecha::leerDDMMAAAA(cajas.txtfecha1);
+    return (!capital || *capital == Importe()) && leerFechaPago(cajas.txtfecha1);
 }
 
 ResultadoDeposito AlEnterImporteDepositado(const CajasPago& cajas) {
